The kill and setpriority tests are uneven about which request a reply answers. Setpriority replies are checked for their text but not for the request id, and the test that dispatches through the command table ignores replies altogether. A reply tied to the wrong request would mislead a client, and these tests would let it pass.

Check the request id as well as the body in the setpriority cases and in the table test. Also cover several requests sharing one connection, including an id above 32 bits, and requests with id 0 that are refused or fail, which must stay unanswered.

The file has two table-driven loops that finish in almost the same way, and the difference between them is the gap. The kill loop sends its request with id 5, requires exactly one reply, then checks both `reply_to` and the body. The setpriority loop sends its request with id 8 and also requires one reply, but it compares only the body. The 8 is never looked at again.

A concrete case shows what that allows. For the row with pid 77 and no priority, the expected body is `{"setpriority": "OK"}`. If the handler sent that body with `reply_to` 0 or 5, the present lines would accept it, because the size is 1 and the body matches. With the id compared as well, the expected reply is `Reply{8, Dictionary{{"setpriority", "OK"}}}`, and either wrong id fails the row. I have no sign that the handler gets this wrong; the test simply could not tell.

The table test is weaker still. It calls the kill handler with id 1 and the setpriority handler with id 2, then compares only the calls recorded by the fake process control. A command bound so that it does its work and sends nothing back would pass. The fake returns 0 for both calls unless a test sets something else, so the expected replies are a kill of 0 for id 1 and `OK` for id 2, in that order.

The smallest fix would be one more `EXPECT_EQ` on `reply_to` in the setpriority loop. That leaves the same group of checks written out by hand wherever replies matter, and this repetition is probably how the id check came to be present in one loop and absent from the other. I prefer one helper, `ExpectReplies`, which takes the connection and the full list of expected `Reply` values. An id then has to be written down wherever a reply is expected, and the list also fixes the number of replies and their order.

`Reply` has no equality operator in the messaging header, so the helper cannot compare two vectors directly. It compares the sizes first and then `reply_to` and `body` for each entry, naming the index in the failure message. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. Inside a helper that assertion returns from the helper alone, so a row with a missing reply still fails but the remaining rows now run too. The `SCOPED_TRACE` with the row name stays in force during the call, so a failure reported from inside the helper still says which row it belongs to.

Both loops build a new connection for each row, so neither can show a reply picking up the id of a neighbouring request. One test with several requests on a single connection covers that. It uses ids 9, 0, 4 and 4294967296, deliberately out of order. The expected list holds three replies, for 9, 4 and 4294967296, because id 0 asks for none. Id 4 belongs to a kill of pid 0, which is refused, so a reply of -1 has to carry the right id just as a successful one does.

The last of those ids is the interesting one. `Request::id` and `Reply::reply_to` are both `std::uint64_t`, and 4294967296 is 2^32, so its low 32 bits are 0. If the id were narrowed to 32 bits anywhere on the way, this request would look like one that wants no answer, and the third reply would go missing. With ids of 5 and 8 such narrowing has no effect.

The other side of the contract is id 0. The header comment says that such requests do their work unanswered, but it says nothing of failures, and those deserve their own test. A handler with a separate early exit for refused pids could reply there without regard to the id. The new test therefore sets both fake results to -1 and sends three requests with id 0. The first is a kill of pid 0, after which `process.calls` must still be empty. Then come a kill of pid 99999 and a setpriority of -20 on pid 77, which must both reach the fake. Nothing may be sent at any point.

I pass the same connection as `remote` in the request and as the reply connection, as the surrounding tests do. Using two different connections would pin down which of them the handler uses, and that is a separate question, which I would have to check in the handlers before expecting anything. The expected values here rest on the `messaging.h` comments, where id 0 means that no reply is wanted, and on the results already expected in the two loops.

The comment at the top of the file describes what the closing tests cover, so it has to mention the id comparison, the shared connection and the unanswered failures. The remark that setpriority answers with a word where kill answers with a number is still true and stays beside its check. No handler or fake has to change, because `RecordingConnection` already keeps whole `Reply` values, ids included.

@@ -3,8 +3,9 @@
  * connection, then compares the calls made and the replies sent. A table row gives a request, the
  * result the fake returns and what must follow, and the loop builds a new fake and connection per
  * row so that nothing carries over. Kill must stop at pids of 0 and below before any call, while
- * setpriority passes them on. The closing tests cover requests with id 0, which do their work
- * unanswered, and dispatch through the command table.
+ * setpriority passes them on. Every reply is compared together with the id of the request it
+ * answers. The closing tests cover requests with id 0, which do their work unanswered even when it
+ * fails, several requests on one connection, and dispatch through the command table.
  */
 #include "inspect/kill_setpriority.h"
 
@@ -19,6 +20,17 @@
 using testing::FakeProcessControl;
 using testing::ProcessCall;
 using testing::RecordingConnection;
+
+// Expects exactly the replies in `expected` on `remote`, in that order, each with the id of the
+// request it answers.
+void ExpectReplies(RecordingConnection& remote, const std::vector<Reply>& expected) {
+  const auto sent = remote.sent();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].reply_to, expected[i].reply_to) << "reply " << i;
+    EXPECT_EQ(sent[i].body, expected[i].body) << "reply " << i;
+  }
+}
 
 // Empty `calls` means the handler must refuse by itself. Such rows keep call_result at 0, so a
 // reply of -1 cannot have come from the platform.
@@ -57,10 +69,7 @@
     RecordingConnection remote;
     HandleKill(process, Request{5, c.request, &remote}, remote);
     EXPECT_EQ(process.calls, c.calls);
-    const auto sent = remote.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].reply_to, 5u);
-    EXPECT_EQ(sent[0].body, (Dictionary{{"kill", Value(c.reply)}}));
+    ExpectReplies(remote, {Reply{5, Dictionary{{"kill", Value(c.reply)}}}});
   }
 }
 
@@ -92,10 +101,8 @@
     RecordingConnection remote;
     HandleSetPriority(process, Request{8, c.request, &remote}, remote);
     EXPECT_EQ(process.calls, std::vector<ProcessCall>{c.call});
-    const auto sent = remote.sent();
-    ASSERT_EQ(sent.size(), 1u);
     // The reply is a word here, where kill answers with a number.
-    EXPECT_EQ(sent[0].body, (Dictionary{{"setpriority", c.reply}}));
+    ExpectReplies(remote, {Reply{8, Dictionary{{"setpriority", c.reply}}}});
   }
 }
 
@@ -110,6 +117,38 @@
   EXPECT_TRUE(remote.sent().empty());
 }
 
+TEST(ProcessControlTest, FailureWithoutAReplyStaysSilent) {
+  FakeProcessControl process;
+  process.kill_result = -1;
+  process.setpriority_result = -1;
+  RecordingConnection remote;
+  // Refused by the handler itself, so nothing reaches the platform.
+  HandleKill(process, Request{0, {{"kill", ""}, {"pid", 0}, {"signal", 9}}, &remote}, remote);
+  EXPECT_TRUE(process.calls.empty());
+  // Rejected by the platform.
+  HandleKill(process, Request{0, {{"kill", ""}, {"pid", 99999}, {"signal", 9}}, &remote}, remote);
+  HandleSetPriority(process, Request{0, {{"setpriority", ""}, {"pid", 77}, {"priority", -20}}, &remote},
+                    remote);
+  EXPECT_EQ(process.calls,
+            (std::vector<ProcessCall>{{"kill", 99999, 9, 0}, {"setpriority", 0, 77, -20}}));
+  EXPECT_TRUE(remote.sent().empty());
+}
+
+TEST(ProcessControlTest, EachReplyNamesItsOwnRequest) {
+  // 2^32: its low 32 bits are 0, yet it is not id 0 and asks for a reply.
+  const std::uint64_t wide_id = 4294967296;
+  FakeProcessControl process;
+  RecordingConnection remote;
+  HandleSetPriority(process, Request{9, {{"setpriority", ""}, {"pid", 10}, {"priority", 3}}, &remote},
+                    remote);
+  HandleKill(process, Request{0, {{"kill", ""}, {"pid", 10}, {"signal", 1}}, &remote}, remote);
+  HandleKill(process, Request{4, {{"kill", ""}, {"pid", 0}, {"signal", 1}}, &remote}, remote);
+  HandleKill(process, Request{wide_id, {{"kill", ""}, {"pid", 10}, {"signal", 1}}, &remote}, remote);
+  ExpectReplies(remote, {Reply{9, Dictionary{{"setpriority", "OK"}}},
+                         Reply{4, Dictionary{{"kill", -1}}},
+                         Reply{wide_id, Dictionary{{"kill", 0}}}});
+}
+
 TEST(ProcessControlTest, ServedThroughTheTable) {
   testing::FakeCommandPlatform daemon;
   // A reference, so that calls made later through the table show up in it.
@@ -120,6 +159,8 @@
   (*daemon.Find("kill"))(Request{1, {{"kill", ""}, {"pid", 3}}, &remote}, remote);
   (*daemon.Find("setpriority"))(Request{2, {{"setpriority", ""}}, &remote}, remote);
   EXPECT_EQ(process.calls, (std::vector<ProcessCall>{{"kill", 3, 0, 0}, {"setpriority", 0, 0, 0}}));
+  ExpectReplies(remote, {Reply{1, Dictionary{{"kill", 0}}},
+                         Reply{2, Dictionary{{"setpriority", "OK"}}}});
 }
 
 }  // namespace
